The tests cover a 128-byte form header cut short at only one length, 18 bytes, which falls in the middle of the data size. Nothing checks a buffer that ends exactly behind a field, where an off-by-one in a bound would lose the last complete field or pick up one that is not there. The version fields are never tested at their limits either. Please make it easy to obtain the reference header at a chosen length, and cover the 128-byte form at the field ends from the checksum through the version byte.

The short-source test builds its inputs by hand. It takes the full reference header and copies the first 70 bytes into one vector for FromHeader64 and the first 18 bytes into another for FromHeader128. The 18-byte case is useful because it splits the data size, but it says little about complete fields. A buffer that ends exactly behind a field is a different case, and that is where a wrong comparison in a bounds check shows.

The contract in Tq3HeaderInfo is precise: fields whose bytes lie beyond `available` stay zero, and nothing past `available` is read. It follows that a field whose last byte is the last available byte must be read in full, and the next field must stay zero. If the parser rejected a field that ends exactly at `available`, the 18-byte case would not notice, because no four-byte field ends there. The version fields deserve the same care, since they occupy bytes 64 to 68 and only the 128-byte form fills them.

I want a table of lengths, so the slice should come from one place. I give Header128 a `length` parameter that defaults to 128. Calls without an argument still get all 128 bytes with the same contents, so the tests that use them are unaffected. The two hand-made slices become Header128(70) and Header128(18), which hold the same bytes as before. The parameter is meant for lengths up to 128, and I say in the comment that the result is the first `length` bytes, so I add no handling for longer requests in a test helper.

The way the helper shortens the header matters. Calling resize on `h` would give the right size(), but the vector would normally keep its 128-byte allocation, and the remaining bytes would still sit behind the end. A parser that read too far would then touch memory that belongs to the block, and a memory checker could miss it. Constructing a new vector from the pointer range keeps the property that the 70-byte case already asks for in its comment, namely a block of its own.

The lengths in the new test are 16, 20, 24, 28, 48, 64, 68 and 69. They fall directly behind the checksum, the data size, the two halves of the last write time, the title, the database title, the version dword and the version byte. There is no length for the end of the reconnect byte, because that byte is 0 in the reference header and a zero would not show whether it was read.

Two inputs show the difference. With 18 bytes, dataSize comes out as 0x5678, and this stays as it is. With 20 bytes, which is not tested today, dataSize must be 0x12345678 while lastWriteLow is still 0. At the other end, 68 bytes must give versionDword 0x04030201 and versionByte 0, and one byte more must turn versionByte into 0x05. A bound that is off by one in either direction fails on one of these neighbouring rows.

Each row also checks raw64 as a whole. I copy the cut header and resize the copy to 64 with zeros, which pads the short cases and trims the 68-byte and 69-byte ones. Comparing that with raw64 confirms both the copied bytes and the zeros behind them. The resize is harmless here, because this copy is only an expected value and is never handed to the parser.

I do not add partial cuts inside a title or inside the version dword. The contract does not spell out what a half-available field holds, and the existing 18-byte case already pins that behaviour for the data size. Keeping the table to whole fields means that each expectation follows directly from the documented offsets. The length is streamed into every check, so a failing row identifies itself. Nothing in the parser should have to change for these cases to pass.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A 128-byte header written out field by field.
-std::vector<uint8_t> Header128()
+// A 128-byte header written out field by field, or only its first `length` bytes. The result is a
+// block of exactly that size, so that a read past its end can be caught.
+std::vector<uint8_t> Header128(size_t length = 128)
 {
     // Zero-filled, so every byte not written below reads as 0.
     std::vector<uint8_t> h(128, 0);
@@ -41,7 +42,8 @@
     // A nonzero last byte, so a copy that took all 128 bytes can be told from one that stopped
     // early.
     h[127] = 0x99;
-    return h;
+    // A new vector rather than a resize, which would keep the cut bytes in the same block.
+    return std::vector<uint8_t>(h.data(), h.data() + length);
 }
 
 TEST(Tq3HeaderInfo, FromHeader128ReadsEveryFieldLittleEndian)
@@ -97,14 +99,14 @@
 {
     std::vector<uint8_t> h = Header128();
     // Exactly 70 bytes, in a block of their own so that a read past them is caught.
-    std::vector<uint8_t> seventy(h.begin(), h.begin() + 70);
+    std::vector<uint8_t> seventy = Header128(70);
     Tq3HeaderInfo info = Tq3HeaderInfo::FromHeader64(seventy.data(), seventy.size());
     EXPECT_EQ(std::memcmp(info.raw128, h.data(), 70), 0);
     // The 58 bytes past the source's end stay zero.
     EXPECT_EQ(std::vector<uint8_t>(info.raw128 + 70, info.raw128 + 128), std::vector<uint8_t>(58, 0));
 
     // 18 bytes: the data size is cut in half, the fields after it stay zero.
-    std::vector<uint8_t> eighteen(h.begin(), h.begin() + 18);
+    std::vector<uint8_t> eighteen = Header128(18);
     Tq3HeaderInfo part = Tq3HeaderInfo::FromHeader128(eighteen.data(), eighteen.size());
     EXPECT_EQ(part.checksum, 0xABCD);
     // The data size sits at offsets 16 to 19; with 18 bytes only 0x78 and 0x56 are there, giving
@@ -118,6 +120,46 @@
     // A null source with a nonzero length yields an all-zero header.
     Tq3HeaderInfo none = Tq3HeaderInfo::FromHeader64(nullptr, 128);
     EXPECT_EQ(none.headMark, 0);
+}
+
+// Each length ends right behind a field: that field must be read in full, the next one stays zero.
+TEST(Tq3HeaderInfo, FromHeader128CutBehindAFieldKeepsThatField)
+{
+    const struct Case {
+        size_t length;
+        uint32_t dataSize;
+        uint32_t lastWriteLow;
+        uint32_t lastWriteHigh;
+        const char* title;
+        const char* databaseTitle;
+        uint32_t versionDword;
+        uint8_t versionByte;
+    } cases[] = {
+        {16, 0u, 0u, 0u, "", "", 0u, 0},
+        {20, 0x12345678u, 0u, 0u, "", "", 0u, 0},
+        {24, 0x12345678u, 0x69F5A000u, 0u, "", "", 0u, 0},
+        {28, 0x12345678u, 0x69F5A000u, 0x01D5C036u, "", "", 0u, 0},
+        {48, 0x12345678u, 0x69F5A000u, 0x01D5C036u, "LABEL-TITLE-1234", "", 0u, 0},
+        {64, 0x12345678u, 0x69F5A000u, 0x01D5C036u, "LABEL-TITLE-1234", "db", 0u, 0},
+        {68, 0x12345678u, 0x69F5A000u, 0x01D5C036u, "LABEL-TITLE-1234", "db", 0x04030201u, 0},
+        {69, 0x12345678u, 0x69F5A000u, 0x01D5C036u, "LABEL-TITLE-1234", "db", 0x04030201u, 0x05},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> cut = Header128(c.length);
+        Tq3HeaderInfo info = Tq3HeaderInfo::FromHeader128(cut.data(), cut.size());
+        EXPECT_EQ(info.checksum, 0xABCD) << c.length;
+        EXPECT_EQ(info.dataSize, c.dataSize) << c.length;
+        EXPECT_EQ(info.lastWriteLow, c.lastWriteLow) << c.length;
+        EXPECT_EQ(info.lastWriteHigh, c.lastWriteHigh) << c.length;
+        EXPECT_EQ(info.Title(), c.title) << c.length;
+        EXPECT_EQ(info.DatabaseTitle(), c.databaseTitle) << c.length;
+        EXPECT_EQ(info.versionDword, c.versionDword) << c.length;
+        EXPECT_EQ(info.versionByte, c.versionByte) << c.length;
+        // raw64 holds the given bytes, at most 64 of them, and zeros behind them.
+        std::vector<uint8_t> raw = cut;
+        raw.resize(64, 0);
+        EXPECT_EQ(std::vector<uint8_t>(info.raw64, info.raw64 + 64), raw) << c.length;
+    }
 }
 
 // In this table the restart types are 0x0600, 0x0601, 0x0610, 0x0680 and 0x0681. Each of them is
